The test for decimal places written as an int checks a single channel with four places. A channel with zero decimal places should be checked too, because zero is a valid answer that a binding could mistake for having nothing to write.

At present decPlacesWritesAnInt creates one item whose var property is driven by a ChannelProperty with the channel id fixed at 16777328. It then checks that the value has type QMetaType::Int and equals 4. That proves the type for a non-zero count and says nothing about zero. Zero is the count most likely to go wrong, since a condition that treats the number as a truth value would skip the write. The binding probably writes zero correctly today, so this is a gap in coverage and not a repair.

The var property is the right place for this check. A var that is never written stays undefined, and the QVariant read back from it does not have type Int. The toInt() comparison could not tell the two situations apart, because a QVariant that holds no number also gives 0 from toInt(). The existing typeId() comparison is therefore what gives the zero case its value, and it has to stay alongside the toInt() comparison. A Text item would be a weaker choice, because its text turns the number into a string and loses the type.

I make the test data-driven instead of copying its body, since only the id and the expected count differ. The id goes into the QML through QByteArray::number, so the gear row still produces channelId: 16777328 and still expects 4. The engineSpeed row expects 0. The fake manager answers 3 for a channel missing from its table of places, so a 0 can only come from an entry for that channel. That engineSpeed has such an entry still has to be checked. The comment that names gear as the id and speaks of a string holding "4" no longer fits both rows, so it becomes general.

Take a binding that writes only non-zero counts. Under the present lines it passes, because the only count it meets is 4. Under the new lines the gear row passes with an int 4, while the engineSpeed row fails at the type comparison because the property is still undefined. A binding that writes every count gives an int 4 and an int 0, and both rows pass.

@@ -150,21 +150,35 @@
         QCOMPARE(item->property("text").toString(), text);
     }
 
+    void decPlacesWritesAnInt_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<int>("places");
+
+        QTest::newRow("four decimal places") << uint(gear) << 4;
+        // Zero is a fact like any other; a binding that skipped it would leave value undefined.
+        QTest::newRow("no decimal places") << uint(engineSpeed) << 0;
+    }
+
     void decPlacesWritesAnInt()
     {
+        QFETCH(uint, id);
+        QFETCH(int, places);
+
         FakeManager manager;
         QQmlEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), &manager);
         // A var property keeps the type it is given, unlike text, so the test can tell an int from
-        // a string holding "4". The id is gear, 0x01000070.
+        // a string with the same digits, and a written 0 from a value never written.
         const auto item = create(engine, "import QtQuick\nimport Torvak 1.0\nItem {\n"
                                          "  property var value\n"
-                                         "  ChannelProperty on value { channelId: 16777328; "
-                                         "property: ChannelProperty.DecPlaces } }");
+                                         "  ChannelProperty on value { channelId: " +
+                                             QByteArray::number(id) +
+                                             "; property: ChannelProperty.DecPlaces } }");
         QVERIFY(item);
         const QVariant value = item->property("value");
         QCOMPARE(value.typeId(), QMetaType::Int);
-        QCOMPARE(value.toInt(), 4);
+        QCOMPARE(value.toInt(), places);
     }
 
     void followsChannelIdAndProperty()
